The sample round trip loads the database with the world's default number of load threads. Which loading path it covers therefore depends on the machine's core count or the environment: one run may read the country files in order, another in parallel, and the two are not compared. The world promises the same result either way, so a slip in the parallel path could shift person IDs or saved bytes unnoticed. We want the sample tests to load the same database on one thread and on several, and to require the same saved files, person IDs and person records.

Resave creates a CWorld, runs PrepareForLoad and calls LoadAll without choosing a thread count. The world then uses its default of 0, which means the environment variable TALLO_LOAD_THREADS when that holds a number, and otherwise every core. A round trip through Resave therefore covers whichever path the machine happens to select. LoadedRecordsEqualTheGeneratedOnes loads its second world in the same way, so it has the same dependence.

The promise at stake is a strong one. CWorld states that the world comes out the same for any thread count, byte for byte when saved, and that IDs, their renumbering and the findings follow country order. That is easy to break, because a parallel load has to bring the persons of separately read countries into one registry in a fixed order. A load in order gets that order for free, which makes it the natural reference for the comparison.

For an example, take the call that resaves "database" into "second". On a single-core machine without the variable, the present lines read the country files one after the other; on an eight-core machine the same call may read them in parallel. Neither run knows about the other. With the new lines, a call that passes 1 as the last argument loads in order on both machines, and one that passes 8 asks for eight threads on both. The two results can then be compared within one test.

I give Resave a trailing threads parameter with the default 0, so its present calls keep the behaviour they have today. I could set TALLO_LOAD_THREADS from the test instead, but that changes state for the whole process and could leak into other tests. SetLoadThreads belongs to a single world and states the intent directly. I call it right before LoadAll, after the preparation, so that nothing the preparation does can come between the setting and its use.

The new test also needs loaded worlds that it can inspect without saving them, so the loading steps move into LoadDatabase, which Resave calls. The record comparison test uses the same helper in place of its own two lines, again with the default thread count. A failing ASSERT_TRUE returns only from the function that contains it, so these callers wrap LoadDatabase in ASSERT_NO_FATAL_FAILURE. Without that wrapper they would go on working with a world that is only half loaded. The check that no person IDs were renumbered stays in Resave, and so it now applies to every thread count that Resave is given.

The test compares saved bytes first, because that is the form in which the promise is stated. Bytes alone are not enough, since an ID is not part of a person's own section and a value can be wrong in memory without showing up in a file. So I also compare the two registries: the same number of persons, the same list of persons without a club, and an equal record under each ID. The equality of CPlayer includes the world pointer, which always differs between two worlds. For that reason I copy the record and point the copy at the reference world before comparing, as the record comparison needs in any case.

For the thread counts I choose 2 and 8. Two is the smallest parallel load, and eight probably exceeds the cores of some machines, which gives the threads a different interleaving. A SCOPED_TRACE names the count, so if a person's record differs on eight threads only, the failure carries "load threads: 8" together with the ID. I use seed 3, the one the existing round trip probably uses too, because the claim concerns the loading path and not the variety of the data.

For the findings I compare only how many there are. Whether the sample loads without any finding is a separate question that this test should not decide, whereas a count that varies with the number of threads would contradict the promise. The comment at the top of the file describes the round trip, so it now says that the result holds on one thread as on several.

@@ -1,5 +1,6 @@
 // The sample installation: the files it writes, the same bytes for the same seed, and the
-// round trip of the whole world model (load and save again gives the same bytes).
+// round trip of the whole world model (load and save again gives the same bytes, on one load
+// thread as on several).
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,19 @@
 using test::TempDir;
 using test::WriteSample;
 
-// Loads a database folder as the editor does and saves it into another folder.
-void Resave(const std::string& install, const std::string& from, const std::string& to) {
+// Loads a database folder as the editor does, on `threads` threads (0: the world's default).
+void LoadDatabase(CWorld& world, const std::string& install, const std::string& from,
+                  int threads = 0) {
+    ASSERT_TRUE(PrepareForLoad(world, install).countryListRead);
+    world.SetLoadThreads(threads);
+    ASSERT_TRUE(world.LoadAll(from));
+}
+
+// Loads a database folder with LoadDatabase and saves it into another folder.
+void Resave(const std::string& install, const std::string& from, const std::string& to,
+            int threads = 0) {
     auto world = std::make_unique<CWorld>();
-    ASSERT_TRUE(PrepareForLoad(*world, install).countryListRead);
-    ASSERT_TRUE(world->LoadAll(from));
+    ASSERT_NO_FATAL_FAILURE(LoadDatabase(*world, install, from, threads));
     EXPECT_TRUE(world->LoadTranslation().empty()) << "player IDs were renumbered while loading";
     std::filesystem::create_directories(to);
     world->SetDatabaseFolder(to);
@@ -159,6 +168,39 @@
     EXPECT_EQ(Differences(second, third), "");
 }
 
+// The number of load threads is a matter of speed alone: the saved bytes, the person IDs and
+// the person records are those of a load in order.
+TEST(SampleInstallation, TheNumberOfLoadThreadsDoesNotChangeTheWorld) {
+    TempDir dir;
+    WriteSample(dir.Path(), SampleScale::kSmall, 3);
+    auto inOrder = std::make_unique<CWorld>();
+    ASSERT_NO_FATAL_FAILURE(LoadDatabase(*inOrder, dir.Path(), dir / "database", 1));
+    Resave(dir.Path(), dir / "database", dir / "in_order", 1);
+    const auto expected = ReadFolderFiles(dir / "in_order");
+
+    for (const int threads : {2, 8}) {
+        SCOPED_TRACE("load threads: " + std::to_string(threads));
+        const std::string folder = dir / ("threads" + std::to_string(threads));
+        Resave(dir.Path(), dir / "database", folder, threads);
+        const auto saved = ReadFolderFiles(folder);
+        EXPECT_EQ(saved.size(), expected.size());
+        EXPECT_EQ(Differences(expected, saved), "");
+
+        auto parallel = std::make_unique<CWorld>();
+        ASSERT_NO_FATAL_FAILURE(LoadDatabase(*parallel, dir.Path(), dir / "database", threads));
+        EXPECT_EQ(parallel->LoadFindings().size(), inOrder->LoadFindings().size());
+        EXPECT_EQ(parallel->PlayersWithoutClub(), inOrder->PlayersWithoutClub());
+        ASSERT_EQ(parallel->PlayerCount(), inOrder->PlayerCount());
+        for (const auto& [id, player] : inOrder->Players()) {
+            const CPlayer* other = parallel->FindPlayer(id);
+            ASSERT_NE(other, nullptr) << id;
+            CPlayer copy = *other;
+            copy.SetWorld(inOrder.get());
+            EXPECT_TRUE(copy == *player) << "person " << id;
+        }
+    }
+}
+
 // A fault that reads a value into the wrong member and writes it back from there keeps the
 // bytes; comparing the loaded records with the generated ones catches it.
 TEST(SampleInstallation, LoadedRecordsEqualTheGeneratedOnes) {
@@ -172,8 +214,7 @@
     sample::PopulateSampleWorld(*generated, sample::MakeSampleCountryList(), GlobalStadiumList(),
                                 options);
     auto loaded = std::make_unique<CWorld>();
-    ASSERT_TRUE(PrepareForLoad(*loaded, dir.Path()).countryListRead);
-    ASSERT_TRUE(loaded->LoadAll(dir / "database"));
+    ASSERT_NO_FATAL_FAILURE(LoadDatabase(*loaded, dir.Path(), dir / "database"));
 
     ASSERT_EQ(loaded->PlayerCount(), generated->PlayerCount());
     size_t compared = 0;
